In the UTF-8 size tests, the character table of the first test writes its one-byte zero text through a constructor with a hand-counted length, while its other entries are plain literals whose length is found by searching for a zero byte. The list in the second test relies on that same search. An entry containing a zero byte can therefore be shortened without anyone noticing. Please have every text in both lists carry the full length of its literal, written in one uniform way, and iterate over both lists in the same style. The texts, their order and the checks must stay the same.

The first test stores its characters in a `std::vector<std::string_view>` and then loops over it. Most entries are bare literals, which convert through the `const char*` constructor of `std::string_view`, and that constructor measures up to the first zero byte. The zero character cannot be written that way, so it is spelled `std::string_view("\0", 1)`, and a comment next to the loop explains why. The second test has no named container: it loops directly over a braced list of bare literals, and the same kind of conversion happens for each element.

The awkward part is that the length of an entry comes from two different rules, and the easier one to write is wrong for a zero byte. If someone tidied the first entry to a bare `"\0"`, it would still compile, but the view would have size 0. The copy called `text` would then be empty, and `EXPECT_EQ(utf8_size(text), text.size())` would compare 0 with 0, since the second test expects 0 for the empty text. The check would pass while no longer testing the zero character at all.

The standard library already has a spelling for this: the `sv` suffix from `std::string_view_literals`. The compiler passes the literal's length to the suffix operator, so nothing is searched for and nothing is counted by hand. The file already uses `std::string_view`, so the suffix asks for no newer language version and no additional header. A using-directive for that literals namespace beside the existing using-declaration is enough, and it brings in little beyond the suffix.

I could put the suffix on the first entry alone and leave the rest as they are. That would remove the constructor call, but the two length rules would remain, and so would the vector. With the suffix on each entry, the braced list deduces to a list of `std::string_view`, so the loop can run over it directly, just as the second test does. The vector and its include then have no purpose here. This also adds a safeguard: a bare literal among suffixed ones gives the list two element types, deduction fails, and a forgotten suffix becomes a compile error.

Two inputs show what stays the same and what improves. The zero character has size 1 today because the constructor is told so, and `"\0"sv` also has size 1 because the literal holds one byte before its terminator. In the second list, `"\xC2\x7F"` is a view of size 2 both with and without the suffix. The difference would show for a text such as `"\xC2\0"`, which is not in the list: as a bare literal it becomes a view of size 1, whereas with the suffix it keeps both bytes. None of the present entries in the second list contains a zero byte, so no current case changes its meaning.

The details to watch are small. A hexadecimal escape takes as many hex digits as follow it, but the closing quote ends it before the suffix, so `"\x7F"sv` is still a single byte. The views point into string literals, which live for the whole program, so looping over a temporary list leaves nothing dangling. The empty entry becomes `""sv` and still has size 0. The comment about an explicit length of 1 would become false, so it has to say instead that the suffix takes the length from the literal.

I see no need for a new case, because this changes how the inputs are written and not what is expected of `utf8_size`. What matters is that both lists keep the same texts in the same order, and that the expectations and their failure messages are left alone. The zero character is the entry to compare most carefully, since it is the one whose length is stated by hand today.

@@ -10,34 +10,19 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
+using namespace std::string_view_literals;
 using Quorval::runtime::utf8_size;
 
 TEST(Utf8Size, IsThatOfTheFirstCharacter)
 {
-    // The first and the last one of each kind of first byte.
-    const std::vector<std::string_view> characters = {std::string_view("\0", 1),
-                                                      "\x7F",
-                                                      "\xC2\x80",
-                                                      "\xDF\xBF",
-                                                      "\xE0\xA0\x80",
-                                                      "\xE0\xBF\xBF",
-                                                      "\xE1\x80\x80",
-                                                      "\xEC\xBF\xBF",
-                                                      "\xED\x80\x80",
-                                                      "\xED\x9F\xBF",
-                                                      "\xEE\x80\x80",
-                                                      "\xEF\xBF\xBF",
-                                                      "\xF0\x90\x80\x80",
-                                                      "\xF0\xBF\xBF\xBF",
-                                                      "\xF1\x80\x80\x80",
-                                                      "\xF3\xBF\xBF\xBF",
-                                                      "\xF4\x80\x80\x80",
-                                                      "\xF4\x8F\xBF\xBF"};
-    // The first entry is built with an explicit length of 1, so its zero byte is kept in the view
-    // and in the copy below.
-    for (const std::string_view character : characters) {
+    // The first and the last one of each kind of first byte. The suffix takes each length from the
+    // literal, so the zero byte of the first entry is kept in the view and in the copy below.
+    for (const std::string_view character :
+         {"\0"sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xE0\xBF\xBF"sv,
+          "\xE1\x80\x80"sv, "\xEC\xBF\xBF"sv, "\xED\x80\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv,
+          "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF0\xBF\xBF\xBF"sv, "\xF1\x80\x80\x80"sv,
+          "\xF3\xBF\xBF\xBF"sv, "\xF4\x80\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
         const std::string text(character);
 
         EXPECT_EQ(utf8_size(text), text.size()) << testing::PrintToString(text);
@@ -54,10 +39,10 @@
 {
     // Each text here must give 0, whatever bytes follow.
     for (const std::string_view text :
-         {"", "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2\x7F", "\xDF\xC0", "\xE0\x9F\xBF",
-          "\xE1\x80\x7F", "\xEC\x80\xC0", "\xED\xA0\x80", "\xEE\x7F\x80", "\xF0\x8F\xBF\xBF",
-          "\xF1\x80\x7F\x80", "\xF3\x80\x80\xC0", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-          "\xFF\xBF\xBF\xBF"}) {
+         {""sv, "\x80"sv, "\xBF"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xC2\x7F"sv, "\xDF\xC0"sv,
+          "\xE0\x9F\xBF"sv, "\xE1\x80\x7F"sv, "\xEC\x80\xC0"sv, "\xED\xA0\x80"sv, "\xEE\x7F\x80"sv,
+          "\xF0\x8F\xBF\xBF"sv, "\xF1\x80\x7F\x80"sv, "\xF3\x80\x80\xC0"sv, "\xF4\x90\x80\x80"sv,
+          "\xF5\x80\x80\x80"sv, "\xFF\xBF\xBF\xBF"sv}) {
         EXPECT_EQ(utf8_size(text), 0U) << testing::PrintToString(std::string(text));
     }
 }
